When a block transfer on a FIFO board hangs, the board's report gives little to go on. It names the direction and the number of bytes in the FIFO, but not how much of the count is left, how the block is configured, which latch is set, whether an injected fault is active, or why the engine is not moving. The report should add these after its present text. A byte put into a full FIFO also vanishes silently. It should appear among the unhandled lines, except after a missing listener has stopped the block.

The starting point is a block that stops moving. `Run` returns false when no byte moved, and its comment already says that false means only that, because the chip may simply not be ready yet. A driver that loops on `Run` until a time-out therefore knows that nothing happened, but not why. The natural place to look next is `Report`, and today it cannot answer the question.

What `Report` gives for the FIFO side is one formatted line: the board index, plain or power-up layout, block registers paged in or out, transmitting, receiving or idle, a remark when receive is armed while no block runs, and the FIFO's size. Everything else that decides whether the engine moves sits in members that the line leaves out: `counter_`, `mode_`, `config_`, `last_aux_`, `block_status_`, `block_bytes_`, the latches `no_listener_` and `ended_`, and the injected faults.

Take a receive block of 16 bytes whose third byte comes with END, after the driver has emptied the FIFO and taken the END status. The present line says "receiving" with 0 bytes in the FIFO, which reads exactly like a block still waiting for its first byte. With the new lines, the counter shows as 0xFFFFFFF3 with 13 bytes to go and 3 moved since go, the block status is 0x00, the latch reads END, and the engine is held because a byte came with END.

That example is why I list the latches separately from the block status. `port_driver.cpp` calls `TakeEndStatus` once it has read the END, so the status bit may be gone while the engine is still held by the latch. Printing the status alone would mislead in the very case where somebody needs the report. When neither latch is set, the text says "nothing", so the field is never blank.

The counter deserves both its raw value and its meaning. It holds minus the bytes to go, so `0u - counter_` in 32-bit unsigned arithmetic gives the number left, including 0 for a counter at zero. If a program writes only 0xFD to the lowest byte of a zero counter, the value is 0x000000FD and the report says 4294967043 bytes to go. That absurd figure points straight at a half-loaded counter, which the present line does not show at all.

The most useful line is the one that says what holds the engine. I work it out in a lambda inside `Report`, which reads the members directly. It checks that a block runs, that the FIFO mode is on and that no injected stall applies, and then the conditions of the current direction. These have to agree with the tests in `Pump`, `PumpTransmit` and `PumpReceive`, so that agreement still has to be checked against those functions, and a comment above the lambda names them.

I considered having the engine store its reason whenever it declines to move a byte. That would need a new member in the class, and the stored reason would go stale as soon as a register write changed the state. Computing it when the report is asked for needs neither, and it describes the board as it stands at that moment. It costs a second statement of the conditions, which I accept for a diagnostic.

Within one direction the order matters for readability. For transmit I name a missing listener first, then a counter at 0, then an empty FIFO, and only then the chip. A block that failed on its last byte would otherwise be described as merely finished. For receive, END comes first for the same reason. The injected missing listener gets its own text for the moment before the engine reaches that byte and sets the latch.

`Report` is const and must not disturb a transfer, because somebody may ask for it in mid-block. Therefore I use only the chip's const queries, `OutputRequest` and `InputRequest`, and never a register read, since reading a status register could clear it. I also do not service the bus from there. The consequence is that "engine ready to move a byte" describes the present state, and the next `Run` services the bus before it tries to move anything.

The configuration value needs a name, and the `kConfig` case already compares against the three modelled values to decide whether to record an unmodelled one. I put the names in `ConfigName`, which returns null for any other value, and let that case use it too. The recorded text and the set of accepted values stay the same. A configuration of 0 reads "none" in the report, because that is also the state before any program has set one, while the `kConfig` case still records a written 0 as unmodelled.

`FifoPut` is a second silent spot. Its own comment admits that a byte put into a full FIFO is dropped without a sign. For a caller that forgets `FifoRoom`, the visible effect is a transmit block that comes up short much later, far from the cause. Recording the drop through `Note` places it in the same list as the board's other complaints. The byte is still dropped, so the transfer itself does not change.

There is one exception. `port_driver.cpp` waits until the board has room or `NoListener` is true, and then puts a byte, so after a missing listener it can probably put one into a full FIFO in the ordinary course of a failed block. Recording that would turn an expected bus error into a complaint about the caller, and it could upset checks that expect no unhandled lines. So I record the drop only while `no_listener_` is false.

Injected faults appear only when at least one is set, together with the number of block requests served, so an ordinary bench does not get a line about faults it never asked for. The FIFO's next and last bytes likewise appear only when the FIFO holds something, with END marked on the last one. The existing text stays at the front of the report, unchanged, so anything that looks for its phrases should still find them. A consumer that compares the whole report exactly would notice the extra lines, and I still have to check that none does.

A test should pin the distinctions rather than the full layout. Useful cases are an empty FIFO in a running transmit block, the END latch surviving `TakeEndStatus`, a stall fault of 3 naming the stall once three bytes have moved, and a partly loaded counter. For `FifoPut`, filling 256 bytes should record nothing, and the 257th should add the line and leave the level at 256. The same surplus byte after a missing listener should add nothing. It is also worth asking for the report twice in a row and checking that both texts are equal, which confirms that asking changes nothing.

@@ -4,11 +4,14 @@
  * counter and run state; the engine itself moves only when the driver's side calls Run, at most
  * one byte a call. A block needs the page-in, the FIFO mode, a configuration and a loaded counter,
  * then go. Transmit and receive share the FIFO and the counter, and two latches, for END and for a
- * missing listener, hold the engine still until they are cleared.
+ * missing listener, hold the engine still until they are cleared. Report says what holds the engine
+ * at the moment it is asked, and changes nothing by it.
  */
 #include "board/fifo_board.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace gpbus::sim {
 namespace {
@@ -66,6 +69,56 @@
 // The counter's value on the last byte: -1.
 constexpr u32 kLastByte = 0xFFFFFFFF;
 
+// ---- words for the reports
+
+// A block configuration in words; null for a value that is not modelled.
+const char* ConfigName(u8 config) {
+  switch (config) {
+    case kConfigTransmit:
+      return "transmit";
+    case kConfigTransmitEnd:
+      return "transmit with a command before the last byte";
+    case kConfigReceive:
+      return "receive";
+    default:
+      return nullptr;
+  }
+}
+
+struct BitName {
+  u8 bit;
+  const char* name;
+};
+
+// A register's value with the names of its set bits: "0x14 (no listener, END)", or "0x00" alone
+// when no named bit is set.
+std::string BitsText(u8 value, std::initializer_list<BitName> names) {
+  std::string set;
+  for (const BitName& name : names) {
+    if ((value & name.bit) == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += name.name;
+  }
+  std::string text = HexText(value, 2);
+  if (!set.empty()) text += " (" + set + ")";
+  return text;
+}
+
+// The injected faults that are set, "stall after 3, END at 5"; empty when there is none.
+std::string FaultsText(const FifoFaults& faults) {
+  std::string text;
+  const auto add = [&text](const char* what, u32 number) {
+    if (number == FifoFaults::kNever) return;
+    if (!text.empty()) text += ", ";
+    text += what + std::to_string(number);
+  };
+  add("stall after ", faults.stall_after);
+  add("no listener at ", faults.no_listener_at);
+  add("END at ", faults.end_at);
+  add("reject after ", faults.reject_after);
+  return text;
+}
+
 }  // namespace
 
 FifoBoard::FifoBoard(const BoardLayout& layout, Bus* cable)
@@ -201,7 +254,7 @@
       }
       return true;
     case kConfig:
-      if (value != kConfigTransmit && value != kConfigTransmitEnd && value != kConfigReceive) {
+      if (ConfigName(value) == nullptr) {
         Note("block configuration " + HexText(value, 2) + " (unmodelled)");
       }
       // An unknown value is stored all the same, and its bit 0x20 still chooses the direction.
@@ -339,10 +392,16 @@
 
 u32 FifoBoard::FifoRoom() const { return static_cast<u32>(kFifoBytes - fifo_.size()); }
 
-// A byte put into a full FIFO is dropped without a sign, so ask FifoRoom first. The END mark is
-// false because transmit END comes from the counter and the configuration.
+// A byte put into a full FIFO is dropped, so ask FifoRoom first. The drop is recorded, except once
+// a missing listener has stopped the engine: the block has failed then, and a driver may still put
+// a byte before it notices. The END mark is false because transmit END comes from the counter and
+// the configuration.
 void FifoBoard::FifoPut(u8 byte) {
-  if (fifo_.size() < kFifoBytes) fifo_.push_back({byte, false});
+  if (fifo_.size() < kFifoBytes) {
+    fifo_.push_back({byte, false});
+  } else if (!no_listener_) {
+    Note("byte put into a full FIFO (dropped)");
+  }
 }
 
 bool FifoBoard::FifoTake(u8* byte, bool* end) {
@@ -353,7 +412,8 @@
   return true;
 }
 
-// False means only that no byte moved this time; the chip may simply not be ready yet.
+// False means only that no byte moved this time; the chip may simply not be ready yet. Report names
+// what holds the engine.
 bool FifoBoard::Run() {
   cable_->Service();
   return Pump();
@@ -390,7 +450,63 @@
                 layout().index, plain_layout_ ? "plain" : "power-up", paged_in_ ? "in" : "out",
                 running_ ? (Transmitting() ? "transmitting" : "receiving") : "idle",
                 armed_ && !running_ ? " (receive armed)" : "", fifo_.size());
-  return chip_.Report() + text;
+  std::string report = chip_.Report() + text;
+
+  const char* config_name = ConfigName(config_);
+  if (config_name == nullptr) config_name = config_ == 0 ? "none" : "unmodelled";
+  report += "  block configuration " + HexText(config_, 2) + " (" + config_name + "), mode " +
+            BitsText(mode_, {{kModeFifo, "FIFO"}, {kModeClear, "clear"}});
+  if (Transmitting() && (config_ & kConfigEndOnLast) != 0) {
+    report += ", command " + HexText(last_aux_, 2) + " before the last byte";
+  }
+  report += "\n";
+
+  // The counter holds minus the bytes to go, so one loaded only in part shows as a huge number.
+  report += "  counter " + HexText(counter_, 8) + " (" + std::to_string(0u - counter_) + " bytes to go), " +
+            std::to_string(block_bytes_) + " bytes moved since go\n";
+
+  // The latches outlive the status bits, which go when the status is read.
+  report += "  block status " + BitsText(block_status_, {{kStatusNoListener, "no listener"}, {kStatusEnd, "END"}}) +
+            ", latched:" + (no_listener_ ? " no listener" : "") + (ended_ ? " END" : "") +
+            (no_listener_ || ended_ ? "" : " nothing") + "\n";
+
+  if (!fifo_.empty()) {
+    report += "  FIFO next byte " + HexText(fifo_.front().value, 2) + ", last byte " +
+              HexText(fifo_.back().value, 2) + (fifo_.back().end ? " with END" : "") + "\n";
+  }
+  report += std::string("  chip ") + (chip_.OutputRequest() ? "takes" : "does not take") + " a data byte now, " +
+            (chip_.InputRequest() ? "a" : "no") + " received byte waits in it\n";
+
+  // The conditions of Pump, PumpTransmit and PumpReceive, to be kept in step with them. Within a
+  // direction the latch comes first, since it tells more than a counter at 0. Null: a byte can move.
+  const auto held_by = [this]() -> const char* {
+    if (!running_) return "no block runs";
+    if ((mode_ & kModeFifo) == 0) return "the FIFO mode is off";
+    if (block_bytes_ >= faults_.stall_after) return "the injected stall";
+    if (Transmitting()) {
+      if (no_listener_) return "a byte found no listener";
+      if (counter_ == 0) return "the counter is at 0";
+      if (fifo_.empty()) return "the FIFO is empty";
+      if (block_bytes_ == faults_.no_listener_at) return "the injected missing listener comes next";
+      return chip_.OutputRequest() ? nullptr : "the chip does not take a byte";
+    }
+    if (ended_) return "a byte came with END";
+    if (counter_ == 0) return "the counter is at 0";
+    if (fifo_.size() >= kFifoBytes) return "the FIFO is full";
+    return chip_.InputRequest() ? nullptr : "no byte waits in the chip";
+  };
+  const char* reason = held_by();
+  if (reason == nullptr) {
+    report += "  engine ready to move a byte\n";
+  } else {
+    report += std::string("  engine held: ") + reason + "\n";
+  }
+
+  const std::string fault_text = FaultsText(faults_);
+  if (!fault_text.empty()) {
+    report += "  faults: " + fault_text + "; " + std::to_string(requests_served_) + " block requests served\n";
+  }
+  return report;
 }
 
 std::vector<std::string> FifoBoard::Unhandled() const {
